The mask tests check saved PNGs in three different ways: per-channel counts, a pixel loop, and a grey-level count with two sample pixels. The VIA JSON with the a.jpg polygon is also written out twice. The weaker checks let mistakes through: in the imported-polygon test, a missing b.c.png could pass as all black, and in the defaults test a polygon painted in the wrong place could pass if its area is right. Please state the VIA file and the pixel check once, so these tests compare size and colour at every pixel. Existing checks must not get looser.

Three tests look at the PNG files the program saves, and each does it in its own way. The test without polygons splits the mask into channels and counts. The imported-polygon test walks over every pixel of a.png and compares `cv::Vec3b` values. The defaults test reads the mask as grey, samples two pixels and counts the non-zero ones. All three ask the same question: does the mask have the right size, and does each pixel have the right colour?

The repetition has a cost beyond length. The fact that OpenCV orders channels B, G, R is explained in two tests, and the fact that the polygon covers 16 columns by 11 rows is explained in two tests as well. The VIA JSON is copied character for character, so whoever moves the polygon has to change two strings and then find the separate expectations that depend on them.

The differences also hide uneven strength. In the imported-polygon test, the check on b.c.png is only that `cv::countNonZero` returns 0 on a grey read, with no size check. `cv::imread` returns an empty matrix when a file is missing, and an empty matrix has no non-zero pixels. The count should therefore be 0 and the expectation should pass although no mask was saved. A mask of the wrong size would pass too, provided it is black.

The defaults test has a different gap. It asserts the 40x30 size, then 255 at column 10, row 10, then 0 at column 2, row 2, then 176 non-zero pixels. Suppose the white rectangle were painted at x 6 to 21 instead of 5 to 20. The first sample is still white, the second is still black and the count is still 16 * 11, so the test passes with the polygon one column off. A check of every pixel stops at x 5, y 5, where it finds black instead of white.

I therefore put one check in the fixture, `expectMask`. It takes the file, the expected size, the background colour and, optionally, a rectangle with its own colour. It asserts the size first, so a missing file fails there as 0x0 against the expected size, before any pixel is read. Then it compares every pixel and names the file and the position in the failure message, which matters because the reported source line now lies in the fixture and no longer in the test.

Its colours are given as R,G,B, the order `--mask-color` and `--background-color` use. A test that passes "255,0,0" on the command line then expects `cv::Vec3b(255, 0, 0)`, and the swap from OpenCV's order happens in one line of the helper. Keeping B, G, R in the parameters would save that line, but each caller would have to remember the reversal, which is what the present comments keep explaining.

The polygon becomes a `cv::Rect` named `viaPolygon`, placed beside `writeViaFile`, which writes the JSON. The bounds need care here. The present condition is `x >= 5 && x <= 20 && y >= 5 && y <= 15`, with both ends included, whereas `cv::Rect::contains` excludes the right and bottom ends. With origin 5, 5 and size 16 by 11, the excluded ends are x 21 and y 16. Pixel 20,15 is therefore inside and pixel 21,15 outside, under the present condition and under the rectangle alike. I keep the JSON as a literal and do not build it from the rectangle, because the input should read as a real file would.

When no rectangle is given, the default one is empty and contains no point, so every pixel must have the background colour. That covers both masks of the test without polygons: 40x30 and 20x10, all `0,255,0`. Today the green count must equal the area and the blue and red counts must sum to 0, which is the same condition expressed as totals.

The read mode is the delicate part. The test without polygons passes a mask transparency of 30, so its PNG may well carry an alpha channel, which the present code tolerates by splitting and looking only at the first three channels. Reading with `cv::IMREAD_COLOR` always gives three 8-bit channels and drops alpha, so the helper can use `cv::Vec3b` safely in that case. What it says about B, G and R is as strict as before.

The imported-polygon test would lose something, though. It reads with `cv::IMREAD_UNCHANGED` and accesses the data as `cv::Vec3b`, so an unexpected fourth channel shifts the bytes and breaks the comparison. A colour read would hide that. I keep the guarantee as an explicit expectation in that test: the unchanged read of a.png has type `CV_8UC3`. The present pixel loop can only succeed on such a matrix, so this holds today, and it now says openly what was implied before.

I considered having the helper return a matrix and leaving the comparisons in the tests. That would remove only the `cv::imread` calls and leave three styles of checking, including the two weak ones. Building an expected picture and taking a norm of the difference would be shorter, but a failure would give one number instead of the first wrong pixel. I also leave the program invocations alone, since their arguments are what each test is about.

The new expectations follow from what is already established. The polygon's exact shape is checked today in red, and the defaults test uses the same VIA input with recorded colours `255,255,255` and `0,0,0`, so white in the same rectangle should hold. The 20x10 size of b.c.png is already asserted in the test without polygons. The points to pin down are that size, black at every pixel of b.c.png, and the exact position of the white polygon.

@@ -36,6 +36,35 @@
     {
         args.insert(args.begin(), {"masks", (tmp / "photos").string()});
         return runProgramAt(program, args, tmp.path());
+    }
+
+    // Where the polygon of writeViaFile() is painted: both edges are inside, so x 5 to 20 is 16
+    // columns and y 5 to 15 is 11 rows.
+    const cv::Rect viaPolygon{5, 5, 16, 11};
+
+    // Writes "via.json", a VIA file with one polygon on a.jpg, from x 5 to 20 and y 5 to 15;
+    // b.c.jpg gets no region.
+    void writeViaFile()
+    {
+        writeTextFile(tmp / "via.json",
+                      "{\"x\":{\"filename\":\"a.jpg\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"polygon\","
+                      "\"all_points_x\":[5,20,20,5],\"all_points_y\":[5,5,15,15]},\"region_attributes\":{}}}}}");
+    }
+
+    // Checks the size and every pixel of a saved mask: `polygonColor` inside `polygon` and
+    // `background` elsewhere. Colours are R,G,B, as the options take them; alpha is not looked at.
+    void expectMask(const fs::path& file, cv::Size size, const cv::Vec3b& background,
+                    const cv::Rect& polygon = cv::Rect(), const cv::Vec3b& polygonColor = cv::Vec3b())
+    {
+        const cv::Mat mask = cv::imread(file.string(), cv::IMREAD_COLOR);
+        ASSERT_EQ(mask.size(), size) << file.string();
+        for (int y = 0; y < mask.rows; ++y)
+            for (int x = 0; x < mask.cols; ++x) {
+                const cv::Vec3b expected = polygon.contains(cv::Point(x, y)) ? polygonColor : background;
+                // OpenCV orders the channels B, G, R.
+                const cv::Vec3b bgr = mask.at<cv::Vec3b>(y, x);
+                ASSERT_EQ(cv::Vec3b(bgr[2], bgr[1], bgr[0]), expected) << file.string() << " at " << x << "," << y;
+            }
     }
 
     TempDir tmp;
@@ -57,29 +86,14 @@
     // colour, mask transparency, background transparency.
     EXPECT_EQ(readTextFile(tmp / "job" / "params.txt"), "255,0,0\r\n0,255,0\r\n30\r\n0\r\n");
 
-    // No polygon: every pixel is the opaque background colour.
-    for (const auto& [file, size] : {std::pair{"a.png", cv::Size(40, 30)}, std::pair{"b.c.png", cv::Size(20, 10)}}) {
-        // IMREAD_UNCHANGED keeps every channel of the PNG, and OpenCV orders them B, G, R, so the
-        // green background 0,255,0 sits in channel 1.
-        const cv::Mat mask = cv::imread((tmp / "out" / "masks" / file).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(mask.size(), size) << file;
-        std::vector<cv::Mat> channels;
-        cv::split(mask, channels);
-        // The comparison yields 255 where the green channel is 255, so the count must equal the
-        // whole area: 1200 for a.png and 200 for b.c.png.
-        EXPECT_EQ(cv::countNonZero(channels[1] == 255), size.area()) << file;
-        // Blue and red must be zero everywhere: with no polygon, the red mask colour never
-        // appears.
-        EXPECT_EQ(cv::countNonZero(channels[0]) + cv::countNonZero(channels[2]), 0) << file;
-    }
+    // No polygon: every pixel has the background colour, and the red mask colour never appears.
+    expectMask(tmp / "out" / "masks" / "a.png", cv::Size(40, 30), cv::Vec3b(0, 255, 0));
+    expectMask(tmp / "out" / "masks" / "b.c.png", cv::Size(20, 10), cv::Vec3b(0, 255, 0));
 }
 
 TEST_F(BatchMasks, ImportedPolygonsArePaintedAndMessagesFollowTheLanguage)
 {
-    // A VIA file with one polygon on a.jpg, from x 5 to 20 and y 5 to 15; b.c.jpg gets no region.
-    writeTextFile(tmp / "via.json",
-                  "{\"x\":{\"filename\":\"a.jpg\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"polygon\","
-                  "\"all_points_x\":[5,20,20,5],\"all_points_y\":[5,5,15,15]},\"region_attributes\":{}}}}}");
+    writeViaFile();
     const ProgramResult run = batch({"--from", "via", "via.json", "--to", "out", "--job-folder", "job", "--lang", "fr",
                                      "--mask-color", "255,0,0"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -89,37 +103,24 @@
     // by "|", with a CRLF line per polygon.
     EXPECT_EQ(readTextFile(tmp / "job" / "polygons" / "a.jpg.txt"), "5|5|20|5|20|15|5|15|\r\n");
 
-    const cv::Mat mask = cv::imread((tmp / "out" / "masks" / "a.png").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(mask.size(), cv::Size(40, 30));
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x) {
-            // Both edges are inside, so the filled area is 16 columns by 11 rows.
-            const bool inside = x >= 5 && x <= 20 && y >= 5 && y <= 15;
-            // Red 255,0,0 reads back as Vec3b(0, 0, 255) because of the B, G, R order; the
-            // background defaults to black here.
-            ASSERT_EQ(mask.at<cv::Vec3b>(y, x), inside ? cv::Vec3b(0, 0, 255) : cv::Vec3b(0, 0, 0)) << x << "," << y;
-        }
-    // b.c.jpg has no polygon, so its mask is black throughout.
-    EXPECT_EQ(cv::countNonZero(cv::imread((tmp / "out" / "masks" / "b.c.png").string(), cv::IMREAD_GRAYSCALE)), 0);
+    const fs::path masks = tmp / "out" / "masks";
+    // The background defaults to black here; b.c.jpg has no polygon, so its mask is black throughout.
+    expectMask(masks / "a.png", cv::Size(40, 30), cv::Vec3b(0, 0, 0), viaPolygon, cv::Vec3b(255, 0, 0));
+    expectMask(masks / "b.c.png", cv::Size(20, 10), cv::Vec3b(0, 0, 0));
+    // No transparency is asked for, so the PNG holds three channels and no alpha.
+    EXPECT_EQ(cv::imread((masks / "a.png").string(), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
 }
 
 TEST_F(BatchMasks, DefaultsToWhitePolygonsOnBlackInAFolderMadeWhenMissing)
 {
-    writeTextFile(tmp / "via.json",
-                  "{\"x\":{\"filename\":\"a.jpg\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"polygon\","
-                  "\"all_points_x\":[5,20,20,5],\"all_points_y\":[5,5,15,15]},\"region_attributes\":{}}}}}");
+    writeViaFile();
     // No colour option is given, and "new/out" does not exist yet.
     const ProgramResult run = batch({"--from", "via", "via.json", "--to", "new/out", "--job-folder", "job"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The defaults are recorded: a white mask, a black background, and 0 for both transparencies.
     EXPECT_EQ(readTextFile(tmp / "job" / "params.txt"), "255,255,255\r\n0,0,0\r\n0\r\n0\r\n");
-    const cv::Mat mask = cv::imread((tmp / "new" / "out" / "masks" / "a.png").string(), cv::IMREAD_GRAYSCALE);
-    ASSERT_EQ(mask.size(), cv::Size(40, 30));
-    EXPECT_EQ(mask.at<uint8_t>(10, 10), 255);
-    EXPECT_EQ(mask.at<uint8_t>(2, 2), 0);
-    // 16 * 11 = 176 white pixels: x 5..20 inclusive is 16 columns and y 5..15 is 11 rows, so the
-    // polygon's edges are painted too.
-    EXPECT_EQ(cv::countNonZero(mask), 16 * 11);
+    expectMask(tmp / "new" / "out" / "masks" / "a.png", cv::Size(40, 30), cv::Vec3b(0, 0, 0), viaPolygon,
+               cv::Vec3b(255, 255, 255));
 }
 
 TEST_F(BatchMasks, AnExistingMasksFolderIsRefused)
